The web server tests wait fixed times, so on a slow machine or in an instrumented build a correct answer can arrive too late. Let an environment variable, WEBSERVER_TEST_WAIT_FACTOR, multiply the waiting times by a whole number. Without it, waits stay as they are.

waitUntil builds its QDeadlineTimer directly from ms, and the loop returns false once that deadline has expired. The default is kWaitMs, which is 10000, so a test that leaves ms out gives up after about ten seconds whatever the speed of the machine. An emulator or a sanitizer build can be several times slower, and there a late but correct answer looks the same as a missing one. Today the only remedy is to change the numbers in the source, which also changes them for everyone else.

I want to apply the factor where the deadline is made, because waits with an explicit ms then stretch in the same proportion as those using the default. Raising kWaitMs would miss the explicit ones, and it would make failures slower on fast machines too. An environment variable also leaves the signature of waitUntil alone, so callers compile as before. I read it once, through a function-local static, so the factor cannot change in the middle of a run.

With the factor at 4, an ms of 10000 gives a deadline of 40000 ms, where the present line gives 10000. With the variable unset, the factor is 1 and the deadline stays at 10000. A text such as "abc" makes qEnvironmentVariableIntValue return 0, and qMax turns that, like any negative number, into 1, so a mistyped value never shortens a wait. The multiplication is done in qint64 so that a large factor does not overflow int. QDeadlineTimer takes -1 to mean no limit, and -1 times 4 would lose that meaning, so only a positive ms is multiplied.

A condition that already holds still returns at once, because done is checked before the deadline. The cost falls on waits that run out: a failing test, or one that waits to see that nothing happens, takes longer when the factor is set. Any time limit in the test runner probably has to grow with it. The comment in gesture that gives kWaitMs as the limit also has to mention the factor. A check should pin down that an unset or invalid variable leaves the wait unchanged; because the value is read once, each setting needs its own process.

@@ -16,9 +16,22 @@
 
 namespace korvalde::web::testing {
 
+namespace {
+
+// How many times longer than written a wait may last, for slow machines and instrumented builds.
+// An unset or invalid variable reads as 0, and so leaves the waits as they are written.
+int waitFactor()
+{
+    static const int factor = qMax(1, qEnvironmentVariableIntValue("WEBSERVER_TEST_WAIT_FACTOR"));
+    return factor;
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()> &done, int ms)
 {
-    QDeadlineTimer deadline(ms);
+    // Only a positive time is stretched, since QDeadlineTimer takes -1 to mean no limit.
+    QDeadlineTimer deadline(ms > 0 ? qint64{ms} * waitFactor() : qint64{ms});
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -84,7 +97,8 @@
         }
         return false;
     });
-    // Returns an empty object when no answer with this id arrived within kWaitMs.
+    // Returns an empty object when no answer with this id arrived within kWaitMs, multiplied by
+    // waitFactor().
     return answer;
 }
 
